The option drum shows only as many options as it has text rows. When Load or LoadIndexed receives more options than that, the surplus options have no text, and SetSelected cannot reach them: it stops at the last row, so a fitted part further down the list is shown as a different one. A longer list should get enough rows, looking like the existing ones, wherever a live row inside a parent exists to model them on. The extra rows may stay in `elements` afterwards, blank when unused. Lists that already fit should load exactly as they do today.

Both loading functions treat `elements` as a fixed size. Load walks the rows that exist and gives row i the text `parts[i]`, or an empty string when there are fewer parts. LoadIndexed does the same with numbered text. Neither checks whether options are left over once the rows run out, yet both set `length` to the full number of options. So `length` and the rows can disagree, and nothing signals it.

The clearest consequence is in SetSelected, which clamps its argument to the number of rows and not to `length`. The tuning menu calls LoadIndexed with a variant count and then calls SetSelected with the variant that is currently fitted. If that variant lies past the last row, the drum settles on the last row instead, and the player sees a part selected that the car does not have.

Take five rows and LoadIndexed("Stock~Rim", true, 8). Today the rows read "Stock", "Rim 1", "Rim 2", "Rim 3" and "Rim 4", and `length` is 8. SetSelected(6) then clamps to 4, so both `selected_` and `position` say 4 and the drum rests on "Rim 4". The texts "Rim 5", "Rim 6" and "Rim 7" are never built, because the loop ends with the rows.

One cheap answer would be to cap `length` at the number of rows. That makes the two numbers agree, but it does so by taking real options away from the player, and the fitted part would still be shown wrongly. Another answer is to reuse a few rows as a moving window over the options. That needs the option texts to be kept between loads, so it needs new state in the class, and it breaks the simple rule that entry i of `elements` is option i. Callers and tests may rely on that rule.

I prefer to make the missing rows. `elements` is already a vector of weak references, and the engine can copy an object with its components through Object::Instantiate, placing the copy under a given parent. A copy of an existing row brings its font, size, alignment and width along, so I do not have to repeat any styling here. With the same call as above, GrowRows makes three copies, the eight rows run from "Stock" to "Rim 7", and SetSelected(6) gives 6, which is "Rim 6".

The model for the copies is the last row that is still alive. References in `elements` can be empty or expired, which is why both loops test each one before writing to it, so I search from the end and skip the dead ones. I do not refill a dead slot in the middle of the vector. An empty slot is tolerated today, and giving it a row would change lists that already fit.

There are two situations in which no row can be made. With no live row there is nothing to copy. With a live row that has no parent, Instantiate would put the copy in the active scene by itself, outside any frame, which is worse than a missing label. In both cases GrowRows returns early, the rows that exist are filled as before, and SetSelected still clamps to them.

Draw order needs some care. A new child probably lands at the end of its parent's children, and it would then be drawn above anything the frame places over its rows, such as a border or a shade. I therefore move each copy to the sibling index just after the row before it, starting from the model's own index. The vertical place, fade and scale of each row should come from Layout, which SetSelected calls at the end of both loads. I expect Layout to work from the index in `elements`, and that is worth checking.

Since both functions now need the same step of growing, writing and blanking, I want it in one place. ShowOptions takes the rows and the finished option texts, and Load passes it the split parts directly. For LoadIndexed, the numbering moves into NumberedOptions, which builds all `len` texts without looking at the rows. Its rule stays the same: a length of 3 gives "Stock", "Rim 1", "Rim 2" with the default, and "Rim 1" to "Rim 3" without it. A length of zero or less gives no texts, so all rows go blank, as they do now. The reservation uses at least zero, so that a negative length is never converted to a huge size.

Rows made for a long list stay when a shorter one is loaded. Removing them would mean remembering how many rows the scene started with, and it would destroy objects only to copy them again when the player returns to the longer menu. Blank surplus rows are already normal for this drum. The one visible effect is that an out-of-range SetSelected on a later, shorter list clamps to the grown row count, because the clamp counts blank rows, as it does today. I record that beside the clamp.

The comments have to follow. The description at the top speaks of a fixed set of rows, which stops being true, and the remark above Split names LoadIndexed as the reader of `parts[0]`, which becomes NumberedOptions. The signatures, the clearing of listeners at the start of a load, and the value stored in `length` remain as they are, so the menus need no changes of their own.

A test should place two or three rows under a parent, load a longer list through each function, and check the size of `elements`, every text, and that SetSelected reaches the last option. It should check that the copies share the parent of the original rows and sit directly after the last one. Loading a short list afterwards should leave the extra rows blank and the count unchanged. A list that fits should leave `elements` at its original size, and a list with no live rows should load without creating anything.

@@ -1,5 +1,6 @@
 /*
- * Fills a fixed set of text rows and animates them around the selected one. Up and Down change the
+ * Fills text rows and animates them around the selected one. When a list has more options than
+ * there are rows, loading adds copies of the last row, which stay for later lists. Up and Down change the
  * selection at once and raise onChanged, while Update moves position after it and Layout redraws
  * from position. Loading and Activate clear the listeners, so callers add theirs afterwards.
  */
@@ -17,7 +18,8 @@
 using namespace engine;
 
 namespace {
-// Returns at least one part, even for an empty string, so LoadIndexed can read parts[0] unchecked.
+// Returns at least one part, even for an empty string, so NumberedOptions can read parts[0]
+// unchecked.
 std::vector<std::string> Split(const std::string& s) {
     std::vector<std::string> parts;
     size_t from = 0;
@@ -28,36 +30,69 @@
         from = at + 1;
     }
 }
+
+// From "Stock~Rim" and a length of 3 come "Stock", "Rim 1", "Rim 2" with the default, and "Rim 1"
+// to "Rim 3" without.
+std::vector<std::string> NumberedOptions(const std::string& listStr, bool withDefault, std::int32_t len) {
+    std::vector<std::string> parts = Split(listStr);
+    const std::string def = parts[0];
+    const std::string item = parts.size() > 1 ? parts[1] : std::string();
+    std::vector<std::string> options;
+    options.reserve(size_t(std::max(len, 0)));
+    for (std::int32_t n = 0; n < len; ++n)
+        options.push_back(withDefault && n == 0 ? def : item + " " + std::to_string(withDefault ? n : n + 1));
+    return options;
+}
+
+// The object of the last row still alive, or nullptr when there is none.
+Object* LastRow(const std::vector<Ref<Text>>& rows) {
+    for (size_t i = rows.size(); i > 0; --i)
+        if (rows[i - 1]) return rows[i - 1]->GetObject();
+    return nullptr;
+}
+
+// Copies the last live row until there are `count` rows; never removes any.
+void GrowRows(std::vector<Ref<Text>>& rows, size_t count) {
+    if (rows.size() >= count) return;
+    Object* model = LastRow(rows);
+    // Without a live row there is nothing to copy, and without a parent no frame to hold the
+    // copies; the options past the last row then have no text.
+    if (!model || !model->Parent()) return;
+    int at = model->SiblingIndex();
+    rows.reserve(count);
+    while (rows.size() < count) {
+        Object* copy = Object::Instantiate(*model, model->Parent());
+        // Directly after the row before it, so what the frame draws over its rows stays on top.
+        copy->SetSiblingIndex(++at);
+        rows.push_back(copy->GetComponent<Text>());
+    }
+}
+
+// Writes option i into row i, adding rows when there are too few and blanking the unused ones.
+void ShowOptions(std::vector<Ref<Text>>& rows, const std::vector<std::string>& options) {
+    GrowRows(rows, options.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]) rows[i]->text = i < options.size() ? options[i] : std::string();
+}
 } // namespace
 
 void HorizontalList::Load(const std::string& listStr) {
     onChanged.RemoveAllListeners();
     std::vector<std::string> parts = Split(listStr);
-    for (size_t i = 0; i < elements.size(); ++i)
-        if (elements[i]) elements[i]->text = i < parts.size() ? parts[i] : std::string();
+    ShowOptions(elements, parts);
     length = std::int32_t(parts.size());
     SetSelected(0);
 }
 
 void HorizontalList::LoadIndexed(const std::string& listStr, bool withDefault, std::int32_t len) {
     onChanged.RemoveAllListeners();
+    ShowOptions(elements, NumberedOptions(listStr, withDefault, len));
     length = len;
-    std::vector<std::string> parts = Split(listStr);
-    const std::string def = parts[0];
-    const std::string item = parts.size() > 1 ? parts[1] : std::string();
-    for (size_t i = 0; i < elements.size(); ++i) {
-        if (!elements[i]) continue;
-        std::int32_t n = std::int32_t(i);
-        std::string row;
-        // From "Stock~Rim" and a length of 3 come "Stock", "Rim 1", "Rim 2" with the default, and
-        // "Rim 1" to "Rim 3" without.
-        if (n < len) row = withDefault && n == 0 ? def : item + " " + std::to_string(withDefault ? n : n + 1);
-        elements[i]->text = row;
-    }
     SetSelected(0);
 }
 
 void HorizontalList::SetSelected(std::int32_t el) {
+    // Counts every row, including blank ones that an earlier, longer list left behind.
     std::int32_t rows = std::int32_t(elements.size());
     selected_ = std::clamp(el, 0, std::max(rows - 1, 0));
     position = float(selected_);
